The History window tests spell out the same chores by hand in several places. Choosing a record and reading its full text is written out for each record, two tests walk a table's cells with nested loops of their own, and two tests each install a file chooser, one of which decides its answer by counting how often it was asked. This hides what each test actually checks. Please have these chores described once and shared, so that the tests read as steps and expectations. Every existing check must stay as strict as it is now, and the window itself must not change.

I start with what the tests repeat. The test on the bytes before and after sets the current index of `grdRecords` to row 2, and later to row 0, and each time it fetches `txtDetail` to read the text. The test on a missing wrench code does the same for row 0. The intent in all three places is one step: choose this record and look at what the window says about it. That step is spread over several statements, and the second half of it sits some lines away from the first.

The second repetition is reading a `QTableWidget`. For `grdWritten` there is a nested loop that pushes six cell texts into a flat `QStringList`. For `grdDue` there is another nested loop that joins the texts of a row with "|" and then appends "red" when the foreground of column 4 is red. Both loops visit rows from the top and columns from the left, so they differ only in how they collect the texts.

The third is the file chooser. The export test keeps the suggested names in `suggested` and returns `chosen`, which the test sets as it goes. The due list test keeps the names in `asked` and returns the PDF path only while `asked.size() == 1`. The second form is the awkward one, because the answer depends on a count inside a lambda, and a comment above has to explain that the first certificate is written and the second file is not chosen. The clicks that this comment describes come much further down.

I therefore add two small functions before the fixture, `TableLines` and `ChooseRecord`, and move the chooser into `HistoryWindowTest` itself. The functions stay free functions because they need nothing from the fixture except a widget, which is handed to them. The chooser belongs in the fixture because it has state that a test both sets and checks.

For the tables I keep the joined form of the due list rather than the flat list. A flat list of six strings makes the reader count in threes to see which byte belongs to which address. With one line per row, a failure names the row that is wrong. The "|" after every cell also keeps an empty cell visible, which matters in the due list, where a wrench that was never verified has several of them.

Take record b as an example. Today `cells` becomes "10H:gStatusEp", "05", "07", "11H:gK_CWi_L", "XX", "FF", after a separate assertion that there are 2 rows. With `TableLines(written, 3)` the same table gives "10H:gStatusEp|05|07|" and "11H:gK_CWi_L|XX|FF|". Comparing that with a vector of two lines also fixes the number of rows, so the separate assertion has nothing left to check. A third row would make the vectors differ, and so would a missing one.

The number of columns is a parameter of `TableLines` and is not taken from the table. The present loop over `grdWritten` reads exactly 3 columns, and nothing in the test says whether the table has more. If it did, and a further cell had no item, calling `text()` on it would crash. Passing 3 there and `grid->columnCount()` for the due list keeps each test reading exactly the cells it reads now.

The red mark stays in the due list test, since it is a matter of that table alone and a general table reader should not know about it. After the lines are collected, the test goes over them once and appends "red" where the item in column 4 has a red foreground. The line for the failed wrench is still "FFFFFF|2026-12-06T08:00:00.000Z|failed||failed|red", and the line for 000001 still ends in "never verified|" with nothing after it. The expected vector therefore needs no change, and the text and colour of a row are still compared together.

`ChooseRecord` sets the current index in the `kColTime` column, as the tests do now, and returns the plain text of `txtDetail`. In the bytes test the full text of b is now read just before the written bytes are looked at, where it used to be read just after. Nothing happens between the two readings that could alter either widget, so the order makes no difference. For e, choosing row 0 comes first and the check that `grdWritten` has 0 rows follows it. That order does matter, because the table would otherwise still show the bytes of b.

In the fixture, `suggested` collects the names the window proposes, and `chosen` is the answer, empty by default. `SetUp` installs the chooser through `setFileChooser`, which the header describes as replacing the save dialog. An empty answer means that no file was chosen, so a test that does not care about saving needs to do nothing. It also means that no test of this fixture can open a real dialog by accident. I declare both members before `window`, so that they outlive the window whose chooser refers to them.

The export test then only loses its local variables and its lambda. The names in the fixture are the ones it uses already, so its later lines read the members without any change. Each test gets a fresh fixture object from GoogleTest, so names suggested in one test cannot leak into another.

In the due list test the answers now stand next to the actions. `chosen` is set to `pdf` just before `certificate->click()` and cleared just after it, ahead of the double click on the row of v1. Today the lambda answers the first request with the path of v4.pdf and the second with an empty string, and the new lines give the same two answers. This relies on the chooser being called during the click and not later. `writeCertificate` returns its outcome as a string, so the call is very probably synchronous.

One difference is worth thinking through: if a click were to ask twice, the counting lambda would refuse the second request, while `chosen` would answer both with the same path. The mistake still cannot pass. `suggested` is compared with exactly "ZV-20261206-4.pdf" and "ZV-20260110-1.pdf", so an additional request makes the lists differ.

I considered a scripted queue of answers for the chooser, in the way the message boxes of the tests are answered. With one path and one refusal in the due list, and a single change of answer in the export, a queue would be more machinery than the tests need. What the tests have to pin down is what they pin down today: the bytes of b, the empty table of e, the word "unknown" in the full text, the order and colours of the due list, and the suggested names. All of those expectations remain, with the same values.

@@ -51,11 +51,43 @@
 
 using V = std::vector<std::string>;
 
+// The rows of a table, top to bottom: the texts of the first `columns` cells of each, a "|"
+// after every one.
+V TableLines(const QTableWidget* table, int columns) {
+    V lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            line += table->item(row, column)->text().toStdString() + '|';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Chooses a row of the list and returns the record in full, as the window then shows it.
+QString ChooseRecord(QWidget* window, int row) {
+    auto* list = Find<QTableView>(window, "grdRecords");
+    list->setCurrentIndex(list->model()->index(row, records::kColTime));
+    return Find<QPlainTextEdit>(window, "txtDetail")->toPlainText();
+}
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        window.setFileChooser([this](QWidget*, const QString& name) {
+            suggested << name;
+            return chosen;
+        });
+    }
+
     QTemporaryDir dir;
     RecordsTarget target = SqliteTarget(dir);
     Connection file{target};
+    // The file names the window suggested so far, and the file chosen whenever it asks
+    // (empty: none).
+    QStringList suggested;
+    QString chosen;
     HistoryWindow window{target, [] { return std::string(); }};
 };
 
@@ -81,27 +113,17 @@
 TEST_F(HistoryWindowTest, TheChosenRecordShowsItsBytesBeforeAndAfterWithTheirLegends) {
     InsertFive(file);
     window.show();
-    auto* list = Find<QTableView>(&window, "grdRecords");
-    list->setCurrentIndex(list->model()->index(2, records::kColTime)); // b
+    const QString detail = ChooseRecord(&window, 2); // b
     auto* written = Find<QTableWidget>(&window, "grdWritten");
-    ASSERT_EQ(written->rowCount(), 2);
-    QStringList cells;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            cells << written->item(row, column)->text();
-        }
-    }
-    EXPECT_EQ(cells, (QStringList{"10H:gStatusEp", "05", "07", "11H:gK_CWi_L", "XX", "FF"}));
-    const QString detail = Find<QPlainTextEdit>(&window, "txtDetail")->toPlainText();
+    EXPECT_EQ(TableLines(written, 3), (V{"10H:gStatusEp|05|07|", "11H:gK_CWi_L|XX|FF|"}));
     for (const char* line : {"Job: Parameter Write", "Outcome: failed (failure code 1)",
                              "Message: Stop, \"now\"", "Operator: technician"}) {
         EXPECT_TRUE(detail.contains(QLatin1String(line))) << line << " in\n"
                                                           << detail.toStdString();
     }
 
-    list->setCurrentIndex(list->model()->index(0, records::kColTime)); // e: nothing written
+    EXPECT_TRUE(ChooseRecord(&window, 0).contains("Job: Get")); // e: nothing written
     EXPECT_EQ(written->rowCount(), 0);
-    EXPECT_TRUE(Find<QPlainTextEdit>(&window, "txtDetail")->toPlainText().contains("Job: Get"));
 }
 
 // A job that never read the wrench's code names no wrench: "unknown" in the list and in the
@@ -119,20 +141,11 @@
         shown << delegate->displayText(index.data(), QLocale());
     }
     EXPECT_EQ(shown, (QStringList{"unknown", "123456"}));
-    list->setCurrentIndex(list->model()->index(0, records::kColTime));
-    EXPECT_TRUE(Find<QPlainTextEdit>(&window, "txtDetail")
-                    ->toPlainText()
-                    .contains(QLatin1String("Wrench code: unknown\n")));
+    EXPECT_TRUE(ChooseRecord(&window, 0).contains(QLatin1String("Wrench code: unknown\n")));
 }
 
 TEST_F(HistoryWindowTest, ExportCsvSavesTheListedRows) {
     InsertFive(file);
-    QStringList suggested;
-    QString chosen;
-    window.setFileChooser([&](QWidget*, const QString& name) {
-        suggested << name;
-        return chosen;
-    });
     window.show();
     Type(Find<QLineEdit>(&window, "txtWrenchCode"), QStringLiteral("123456"));
 
@@ -178,25 +191,16 @@
         ASSERT_EQ(file.insert(r), records::InsertResult::Written) << file.error();
     }
     window.setToday([] { return QDate(2026, 12, 7); });
-    // The first certificate is written; the second file is not chosen.
     const QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("v4.pdf"));
-    QStringList asked;
-    window.setFileChooser([&](QWidget*, const QString& suggested) {
-        asked << suggested;
-        return asked.size() == 1 ? pdf : QString();
-    });
     window.show();
     Find<QTabWidget>(&window, "tabPages")->setCurrentIndex(1);
     QCoreApplication::processEvents(); // the page shown is laid out
     auto* grid = Find<QTableWidget>(&window, "grdDue");
-    V rows;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        std::string line;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            line += grid->item(row, column)->text().toStdString() + '|';
-        }
-        rows.push_back(line + (grid->item(row, 4)->foreground().color() == Qt::red ? "red" : ""));
+    V rows = TableLines(grid, grid->columnCount());
+    int row = 0;
+    for (std::string& line : rows) {
+        line += grid->item(row++, 4)->foreground().color() == Qt::red ? "red" : "";
     }
     EXPECT_EQ(rows, (V{"FFFFFF|2026-12-06T08:00:00.000Z|failed||failed|red",
                        "65A321|2025-12-01T08:00:00.000Z|passed|2026-12-01|overdue|red",
@@ -208,11 +212,13 @@
     EXPECT_FALSE(certificate->isEnabled());
     grid->setCurrentCell(0, 0);
     ASSERT_TRUE(certificate->isEnabled());
+    chosen = pdf;
     certificate->click();
+    chosen.clear(); // no file is chosen for the second certificate
     const QPoint onV1 = grid->visualItemRect(grid->item(3, 1)).center();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, onV1);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onV1);
-    EXPECT_EQ(asked, (QStringList{"ZV-20261206-4.pdf", "ZV-20260110-1.pdf"}));
+    EXPECT_EQ(suggested, (QStringList{"ZV-20261206-4.pdf", "ZV-20260110-1.pdf"}));
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
